The alternating/paralleling dialog says nothing when its operands collide. Feedback or enable inputs can lie on the same points as the stage outputs, and the analog process value can be one of the six registers where the instruction keeps its own parameters. While the user edits, the dialog's texts should name the shared points in both cases, and they should follow changes to operands 1 and 4. Inputs that share points with outputs stay acceptable. A process value inside the instruction's own registers must be refused on accept, before the port is opened, because the instruction would measure its own settings.

The instruction describes its operands as runs of points. Operand 1 starts the inputs, operand 2 the outputs, and operand 3 a run of six registers. `AlterStageLayout` turns these into texts, but each text is built from its own operand. Nothing compares one run with another, so two operands can name the same points and the dialog shows two correct-looking lines side by side.

Two of these collisions matter. The first is between inputs and outputs, because an input operand can be given the same kind as the output operand. The second is between operand 4 and the registers. With analog chosen, operand 4 supplies the process value, and nothing stops it from naming one of the registers that hold the stage count, leader, timers, set point and band.

The second case is clearly an error. Take first register ADF-10 with analog chosen and operand 4 set to ADF-14. The set point is register 14, so the instruction would compare its set point with itself. In `OnAccept`, the operands go through `CheckOperandRanges`, and then the port is opened. The range check is declared to hold operands and the last elements of arrays to their limits. ADF-14 is within the limits that the dialog itself states for registers, so this setup probably passes today.

The first case is less clear. A feedback input that is also the stage's own output confirms whatever the instruction has just driven, so the alarm is probably of little use. Still, somebody without feedback wiring may do this on purpose. I therefore treat the two cases differently: shared inputs are pointed out and can still be accepted, while a process value among the instruction's own registers is pointed out and also refused.

I represent an operand as a `PointRun` with a kind, a first number and a count. `SharedPoints` intersects two runs, and a count of zero means they have nothing in common. This is better than a plain yes or no, because the user can be told which points collide. The count also handles unused operands: with neither feedback nor enable the input run is empty, so it cannot collide with anything.

The input run has to follow the options. One chosen input group takes as many points as there are stages, and both groups take twice that, the second directly after the first. `InputsAmongOutputs` counts the chosen groups and multiplies by `stages`. If it looked only at the first group, it would miss an enable group that reaches into the outputs while the feedback group stays clear of them.

With 4 stages, feedback alone, operand 1 at RES_BIT-5 and operand 2 at RES_BIT-8, the inputs are 5..8 and the outputs 8..11. The present inputs text gives its range and says nothing about point 8. The new code adds a line in English, "Attention: inputs and stage outputs share RES_BIT-8". If enable is chosen as well, the inputs become 5..12 and the line names RES_BIT-8..11.

Kinds need some care. While the user is still choosing, two operands may both have no kind, or a kind that cannot serve, and equal kinds alone must not raise a note then. `InputsAmongOutputs` therefore gives an empty run unless `DrivesStages` holds for operand 2, and `ProcessValueAmongRegisters` does the same unless `HoldsRegisters` holds for operand 3. ADF, ADI and ADB count as different kinds, which fits the program's register declarations, where number n is an object of its own kind.

I put the notes into the existing `inputs` and `registers` strings. The function stays free of controls, so a test can check the notes through its return value, and the structure that callers use keeps its shape. The program's tests call `AlterStageLayout` with BI inputs, BO or RES_BIT outputs and AI as operand 4. None of those combinations shares a kind between the compared operands, so their texts gain no line.

Each note starts on a new line, as the timer reminder in the registers text already does. The registers text can now reach three lines, and the inputs text two. Whether the two static controls are tall enough for this still has to be checked in the dialog template. The refusal on accept does not depend on it, because it uses a message box.

A note that appears while the user edits is only useful if it is current. The constructor refreshes the texts when the kind of operand 1 changes and when the numbers of operands 2 and 3 lose the focus, but I see no matching handler for the number of operand 1 or for operand 4. A new first input would then leave the old range on screen until some other control triggers a refresh. I connect operand 1's number and both fields of operand 4 to `OnOptionChange`. The operand 4 ids follow from operand 1's ids in steps of two per operand. One consequence is that a value out of range in those number fields is now reported when the field loses the focus, as probably already happens for operands 2 and 3.

In `OnAccept`, the refusal comes after the range check and before the port is opened. Plain range errors therefore keep their own message first, and a refused setup causes no traffic with the controller. The dialog stays open so that the user can correct operand 4 or operand 3, or switch analog off. An instruction already stored with such a collision still opens, but it has to be corrected before it can be accepted again.

One alternative would be to look for collisions only on accept. That is simpler, but the user would learn of the shared inputs through one more box, even when they are deliberate. Comparing every pair of operands would mostly cover combinations that the kind checks exclude or that make no sense, so I keep to the two pairs that have a clear consequence.

Tests should pin the boundaries of both intersections. With registers ADF-10..15 and analog chosen, operand 4 at ADF-9 or ADF-16 gives no note, while ADF-10 and ADF-15 each do. Without analog, ADF-14 gives none. For inputs, the RES_BIT example above covers a single shared point and a range, and moving the outputs to RES_BIT-9 with feedback alone should clear the note. A dialog test should also confirm that accepting with ADF-14 shows the message, leaves the dialog open and writes no register.

@@ -5,7 +5,8 @@
  * edits, ShowStageLayout takes the controls into the members and has AlterStageLayout work out the
  * texts. OnAccept checks the operands, writes the registers and, once that has succeeded, stores
  * the instruction back in the exchange record. The first register follows operand 3, so its kind
- * and number must be right before registers are read or written.
+ * and number must be right before registers are read or written. Operands that share points are
+ * named in the texts; a process value among the instruction's own registers is also refused.
  */
 #include "instructions/AlternadoSimultaneo.h"
 
@@ -30,6 +31,7 @@
 constexpr int kMinStages = 2;
 constexpr int kMaxStages = 8;
 constexpr UINT kLastRegisterIndex = 94; // r .. r+5 inside 1..100
+constexpr int kRegisterCount = 6;       // r .. r+5
 
 // Position 0 stands for kMinStages, so the list index plus 2 is the stage count. The entries must
 // keep step with kMinStages and kMaxStages.
@@ -57,6 +59,22 @@
                                "Let op: Vergeet niet om de timers te registreren."};
 const Texts6 kUnusedText = {"NoUsado", "Unused", W("Inutilisé"), "Unbenutzt", "NonUato", "Ongebruikt"};
 
+// The shared points follow these two texts, as in "... share RES_BIT-8..11".
+const Texts6 kInputsShareText = {
+    W("Atención: entradas y salidas de etapas comparten"),
+    "Attention: inputs and stage outputs share",
+    W("Attention: les entrées et les sorties d'étape partagent"),
+    W("Achtung: Gemeinsame Punkte der Eingänge und Stufenausgänge:"),
+    "Attenzione: ingressi e uscite di livello condividono",
+    "Let op: ingangen en uitgangen van de stappen delen"};
+const Texts6 kProcessValueInRegistersText = {
+    W("Atención: el operando 4 es una de las variables guardadas:"),
+    "Attention: operand 4 is one of the saved variables:",
+    W("Attention: l'opérande 4 est une des variables stockées:"),
+    "Achtung: Operand 4 ist eine der gespeicherten Variablen:",
+    W("Attenzione: l'operando 4 è una delle variabili memorizzate:"),
+    "Let op: operand 4 is een van de opgeslagen variabelen:"};
+
 const char* const kOutputKindsText = "BO-1..60\nRES_BIT-1..255.";
 const char* const kRegisterKindsText = "ADF-1..100\nADI-1..100\nADB-1..100";
 
@@ -68,10 +86,59 @@
     return kind == kObjADF || kind == kObjADI || kind == kObjADB;
 }
 
+// Consecutive points of one kind: the one-based number of the first and how many there are. A count
+// of 0 stands for no points at all.
+struct PointRun {
+    int kind = kObjNone;
+    int first = 0;
+    int count = 0;
+};
+
+// The points that both runs contain; none when the kinds differ or the runs lie apart. Of 5..8 and
+// 8..11 it is point 8 alone.
+PointRun SharedPoints(const PointRun& a, const PointRun& b) {
+    if (a.kind != b.kind) return {};
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.first + a.count, b.first + b.count);
+    return {a.kind, first, std::max(0, end - first)};
+}
+
+// The feedback and enable inputs that are stage outputs of the same instruction. Each chosen group
+// takes one input per stage, and the groups follow each other without a gap.
+PointRun InputsAmongOutputs(const OperandKinds4& kinds, const OperandNumbers4& numbers, int options,
+                            int stages) {
+    if (!DrivesStages(kinds[1])) return {};
+    int groups = 0;
+    if ((options & kAlterFeedback) != 0) ++groups;
+    if ((options & kAlterEnable) != 0) ++groups;
+    const PointRun inputs{kinds[0], static_cast<int>(numbers[0]), groups * stages};
+    const PointRun outputs{kinds[1], static_cast<int>(numbers[1]), stages};
+    return SharedPoints(inputs, outputs);
+}
+
+// The process value of operand 4 when it is one of the instruction's own registers. Without analog
+// operand 4 is not measured, so it cannot collide.
+PointRun ProcessValueAmongRegisters(const OperandKinds4& kinds, const OperandNumbers4& numbers,
+                                    int options) {
+    if (!HoldsRegisters(kinds[2]) || (options & kAlterAnalog) == 0) return {};
+    const PointRun registers{kinds[2], static_cast<int>(numbers[2]), kRegisterCount};
+    const PointRun processValue{kinds[3], static_cast<int>(numbers[3]), 1};
+    return SharedPoints(registers, processValue);
+}
+
+// The note with the shared points behind it, a single point without a range.
+std::string OverlapText(const Texts6& note, const PointRun& shared, int language) {
+    const std::string kind(DocKindName(shared.kind, language));
+    const char* const start = Tr6(note, language).c_str();
+    if (shared.count == 1) return Format("%s %s-%d", start, kind.c_str(), shared.first);
+    return Format("%s %s-%d..%d", start, kind.c_str(), shared.first, shared.first + shared.count - 1);
+}
+
 } // namespace
 
 // Builds the dialog's texts from its arguments alone and touches no control. Operand 1 is the
-// first input, operand 2 the first output and operand 3 the first register.
+// first input, operand 2 the first output and operand 3 the first register. Operand 4, the process
+// value, appears only when it is one of those registers.
 AlterStageTexts AlterStageLayout(const OperandKinds4& kinds, const OperandNumbers4& numbers, int options,
                                  int stages, int language) {
     const auto prefix = [language](int kind) { return std::string(DocKindName(kind, language)); };
@@ -107,6 +174,14 @@
     else
         t.registers =
             Format("%s %s-%d..%d\n%s", text(kRegistersText), k3.c_str(), r, r + 5, text(kTimerNoteText));
+    // Collisions get a line of their own below the text of the operand they concern. Shared inputs
+    // are only pointed out here; OnAccept refuses the process value.
+    const PointRun sharedInputs = InputsAmongOutputs(kinds, numbers, options, stages);
+    if (sharedInputs.count > 0)
+        t.inputs += "\n" + OverlapText(kInputsShareText, sharedInputs, language);
+    const PointRun ownRegister = ProcessValueAmongRegisters(kinds, numbers, options);
+    if (ownRegister.count > 0)
+        t.registers += "\n" + OverlapText(kProcessValueInRegistersText, ownRegister, language);
     // In register order: stage count, leader, next-stage timer, alarm timer, set point, band. An
     // unused register keeps its place, so with first register 10 and just analog chosen the set
     // point is still register 14.
@@ -126,6 +201,10 @@
                                              IDC_ALT_ENABLE, IDC_ALT_ANALOG})
         ON_BN_CLICKED(id, &CAlternadoSimultaneo::OnOptionChange);
     ON_CBN_SELCHANGE(IDC_INSTR_KIND1, &CAlternadoSimultaneo::OnOptionChange);
+    ON_EN_KILLFOCUS(IDC_INSTR_NUMBER1, &CAlternadoSimultaneo::OnOptionChange);
+    // Operand 4: kind and number ids alternate, so each operand lies two ids after the one before.
+    ON_CBN_SELCHANGE(IDC_INSTR_KIND1 + 2 * 3, &CAlternadoSimultaneo::OnOptionChange);
+    ON_EN_KILLFOCUS(IDC_INSTR_NUMBER1 + 2 * 3, &CAlternadoSimultaneo::OnOptionChange);
     ON_EN_KILLFOCUS(IDC_INSTR_NUMBER2, &CAlternadoSimultaneo::OnOptionChange);
     ON_EN_KILLFOCUS(IDC_INSTR_NUMBER3, &CAlternadoSimultaneo::OnOptionChange);
     ON_CBN_SELCHANGE(IDC_INSTR_KIND2, &CAlternadoSimultaneo::OnOutputKindChange);
@@ -320,6 +399,14 @@
     if (m_feedback != 0 || m_enable != 0)
         arrays.push_back({1, m_feedback != 0 && m_enable != 0 ? 2 * stages : stages});
     if (!CheckOperandRanges(m_kind, m_number, arrays, {})) return;
+    // A process value among the six registers would make the instruction measure its own settings:
+    // with first register 10, operand 4 at 14 is the set point. Inputs shared with the outputs are
+    // let through, since feedback may be taken from the outputs on purpose.
+    const PointRun ownRegister = ProcessValueAmongRegisters(m_kind, m_number, Options());
+    if (ownRegister.count > 0) {
+        AfxMessageBox(OverlapText(kProcessValueInRegistersText, ownRegister, g_language));
+        return;
+    }
     if (!OpenPortOrReport()) {
         EndDialog(IDCANCEL);
         return;
